The trading-day test opens, changes and closes a position, but it never places a pending order. The repository calls that place, list and cancel one therefore run against the local service without any check here.

Extend the day so that a buy limit order and a buy stop order on EURUSD rest while the position is traded. Each should be listed with the symbol, kind, side, size and price that were asked for, and neither should open a position. Both should outlast the partial close, and cancelling one should leave the other waiting until it is cancelled too.

The day takes the EURUSD quote, checks that the ask is above the bid, and goes straight on to a market order. Later it closes part of that position, checks that 0.6 lots are left, and then moves the clock. Nothing in between involves an order that waits for a price. The repository offers pendingOrder(), pending() and cancelPending() for this, and a mistake in how any of them talks to the service would pass this test unnoticed.

I want the orders inside the existing day rather than in a separate test function. The quote is already at hand there, and the position's opening, change and partial close give the resting orders something to survive. A separate function would have to fetch the quote again and could only show that an order can be placed and cancelled on a quiet account. Placing the orders right after the quote checks and cancelling them after the 0.6 check spans the part of the day I care about.

Finding the new order needs some care. pendingOrder() returns nothing, so the test does not learn the id from the call. A search by symbol, as positionOn() does for positions, is weak here, because the fixtures may keep pending orders of their own on EURUSD. I therefore read the list before and after placing, and take the order whose id was not there before. From then on a second helper, isPending(), looks that id up in a freshly fetched list, so each answer reflects the service's state at that moment.

Both types deserve a check, because the type travels as text and the reply's kind comes back as text. PendingOrder::kind defaults to "stop", so a reply whose kind was not read would still look right for a stop order. Only the limit order exposes that mistake. The stop order in turn shows that the requested type really reaches the service and is not always taken as a limit. Its price also lies on the other side of the market, which is where a buy stop belongs.

Take a bid of 1.08450 and an ask of 1.08460. At present these values only feed the market order and its levels, and no order waits at any price. With the new steps, a buy limit goes in at 1.07450 and a buy stop at 1.09460, each 0.0100 away from the price. The list must then show "limit" at 1.07450 and "stop" at 1.09460. QCOMPARE compares doubles with a tolerance, so the rounding noise of the addition or subtraction does not matter, just as for the take profit check already in the day.

For the size I pass snapLots(0.1) and compare the listed lots with that same value, not with a literal. The check then holds whatever volume step the instrument has, and the orders stay small beside the position of one lot. I send neither a stop loss nor a take profit, because the subject is the order itself. Right after placing, I also check that EURUSD has no position. That separates an order that waits from one that is filled at once, and it must hold before the market order opens the position that the rest of the day follows.

The timing of the cancellation matters. The clock is manual, and market time passes only when the test calls advance(). As long as both orders are gone before that call, no price movement can fill them and leave a second EURUSD position behind, which would disturb the checks that follow. Cancelling first the limit and then the stop, with a look at both in between, also pins down that the service removes the named order and not the whole list.

The existing checks keep their meaning and their order. The new helper returns a std::optional, so I include the optional header directly instead of relying on another header to bring it in. No production code has to change, since the repository already declares the three calls and PendingOrder already carries the fields I compare. If the service refuses one of the orders, awaitTask() rethrows the exception and the test fails at that step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "awaittask.h"
 #include "core/api.h"
@@ -34,6 +35,29 @@
         for (const Position& p : positions)
             if (p.symbol == symbol) return p;
         return std::nullopt;
+    }
+
+    // Places a buy order that waits for its price and gives it as the service then lists it. The
+    // call itself returns no id, and the fixtures may keep orders on the same symbol, so the new
+    // order is the one whose id was not listed before.
+    std::optional<PendingOrder> placePending(const Quote& quote, const QString& type, double lots,
+                                             double price) {
+        const auto before = awaitTask(m_repo->pending());
+        awaitTask(m_repo->pendingOrder(quote.id, type, Side::buy, std::nullopt, std::nullopt, lots,
+                                       price));
+        const auto after = awaitTask(m_repo->pending());
+        for (const PendingOrder& o : after)
+            if (std::none_of(before.begin(), before.end(),
+                             [&o](const PendingOrder& b) { return b.id == o.id; }))
+                return o;
+        return std::nullopt;
+    }
+
+    // Whether the order is waiting at this moment; the list is fetched afresh each time.
+    bool isPending(const QString& id) {
+        const auto orders = awaitTask(m_repo->pending());
+        return std::any_of(orders.begin(), orders.end(),
+                           [&id](const PendingOrder& o) { return o.id == id; });
     }
 
 private slots:
@@ -81,6 +105,26 @@
         QVERIFY(eur != quotes.end());
         QVERIFY(eur->ask > eur->bid);
 
+        // Two orders rest on either side of the price while the position below is traded.
+        const double restingLots = eur->snapLots(0.1);
+        const auto limit = placePending(*eur, QStringLiteral("limit"), restingLots,
+                                        eur->bid - 0.0100);
+        QVERIFY(limit);
+        QCOMPARE(limit->symbol, QStringLiteral("EURUSD"));
+        QCOMPARE(limit->kind, QStringLiteral("limit"));
+        QVERIFY(limit->side == Side::buy);
+        QCOMPARE(limit->lots, restingLots);
+        QCOMPARE(limit->price, eur->bid - 0.0100);
+        const auto stop = placePending(*eur, QStringLiteral("stop"), restingLots,
+                                       eur->ask + 0.0100);
+        QVERIFY(stop);
+        QCOMPARE(stop->symbol, QStringLiteral("EURUSD"));
+        QCOMPARE(stop->kind, QStringLiteral("stop"));
+        QVERIFY(stop->side == Side::buy);
+        QCOMPARE(stop->lots, restingLots);
+        QCOMPARE(stop->price, eur->ask + 0.0100);
+        QVERIFY(!positionOn(QStringLiteral("EURUSD")));  // both wait, neither was filled
+
         // The order carries a stop 0.0100 below the bid and no take profit. The checks that follow
         // rely on both: sl is set now, and tp appears only after the change below.
         awaitTask(m_repo->marketOrder(eur->id, Side::buy, eur->bid - 0.0100, std::nullopt,
@@ -101,6 +145,16 @@
         position = positionOn(QStringLiteral("EURUSD"));
         QVERIFY(position);
         QCOMPARE(position->lots, 0.6);
+
+        // Trading the position left both orders alone. They are cancelled before the clock moves,
+        // so that no price on the way can fill them.
+        QVERIFY(isPending(limit->id));
+        QVERIFY(isPending(stop->id));
+        awaitTask(m_repo->cancelPending(limit->id));
+        QVERIFY(!isPending(limit->id));
+        QVERIFY(isPending(stop->id));  // only the named order went
+        awaitTask(m_repo->cancelPending(stop->id));
+        QVERIFY(!isPending(stop->id));
 
         // The clock is manual, so market time passes only through this call; here it is one
         // minute.
